The calculation box on the Assign Global Value page accepts names that the document holds no global value for. SetFields keeps such a calculation exactly as typed, and the page gives no sign of it, so a misspelled name is easily missed. While a calculation is typed, shown or stored, the page should say right below the box which names are missing, mentioning each name once. The same information should reach a screen reader. The line should be greyed when no calculation is chosen. What gets stored must stay as it is, and a plain zero must not be reported as a name.

The page already knows when a calculation names something the document lacks. NamesAllKnown splits the expression at the four operators and looks each remaining piece up with GlobalValueRecord. SetFields uses the answer for one decision: the normal form from CalculateValue replaces the typed text only when nothing would be dropped. That decision is sound, because a calculation may be written before the value it uses exists.

The weakness is that the answer goes no further. NamesAllKnown stops at the first unknown piece and returns a plain false, so the name itself is lost. SetFields then leaves the text alone, which looks no different from a calculation that was already in its normal form. Someone who types FACTR for FACTOR sees an accepted calculation either way.

I want to keep the rule that such text is stored as typed, because the form's own description promises exactly that. Refusing the input in a validator would therefore be wrong. It would also get in the way of typing, since any half-finished name is unknown until its last letter. The right response is to inform and not to block: a line under the box that names what is missing.

To get the names, the check has to return the pieces instead of a bool. I turn NamesAllKnown into UnknownPieces, with the same splitting and the same tests, but collecting where the old function returned. An empty result then means what true meant before, so the condition in SetFields becomes unknown.isEmpty() and decides the same way for every expression. One splitter serves both the storing rule and the message, so the two cannot drift apart.

There is a catch in the number test. A piece counts as a number only when conv::LeadingNumber gives more than zero, so the piece "0" goes on to the lookup and normally counts as unknown. For storing, this must stay, because changing it would alter which calculations are normalised. For the message it would be silly to call 0 a missing global value. So a second small function, MissingNames, leaves out pieces that begin with a digit or a decimal point, and the storing rule never sees that filter.

MissingNames also removes repeats, comparing without regard to letter case. Typed text is upper-cased by the validator, but a stored calculation is put into the box without that rule and may hold lower case. Listing both "dose" and "DOSE" would tell the user nothing new. The order is the order of the expression, which makes each name easy to find in the box.

Take a document that holds DOSE but not FACTOR, and the text "DOSE*FACTOR+FACTOR". Today NamesAllKnown returns false at the first FACTOR, the text is stored as typed and the page shows nothing. With the new code UnknownPieces gives FACTOR twice, the text is still stored as typed, and the line reads "Missing global values: FACTOR". For "DOSE * 0" the unknown pieces hold just "0", so the text is again kept as typed, as now, and the line stays empty.

For where the message goes, a tooltip alone would be easy to overlook, so I put a label in the grid directly below the calculation box and move the insert group down one row. Its height is reserved from the start, since the frame takes its size from sizeHint once at construction, and a line that appeared later would squeeze the other rows. The page therefore becomes slightly taller, which is a visible but small cost.

A long list of names must not widen the page either. The label gets an ignored horizontal size policy, so its text never claims width from the grid, and the full text is also its tooltip in case the end is cut off. The label's text format is plain, because the names come from what somebody typed and must not be read as markup there. The box also carries the message as its accessible description, which fits the accessible names the constructor already gives to several boxes, this one included.

The line has to follow the text, so a handler on textChanged of txtValueCalculate_ is the natural trigger. It covers typing and any code that sets the text. It asks CurrentDocument for the document and shows nothing when there is none, because without a document no name can be judged. The existing connection that marks the page modified stays as it is; the new handler is a separate one and only writes to the label, its tooltip and the box's description.

The text can also stay the same while the answer changes, for example when another command or another document is shown. ShowFields resets the page before it fills it, and the reset clears the calculation box. Any non-empty stored calculation therefore arrives as a change and is judged against the document just made current. I state this in a comment at that line, since the message now depends on it.

The other such case is a global value being added or removed while the page stays open. SetFields looks the names up in the list it is given anyway, so it also refreshes the line with that result. Between the two moments the line may be out of date until the text changes or is stored. Watching the whole document for changes would need a notification that this form does not have, and I do not think a hint justifies one.

When another source than the calculation is chosen, the box is disabled but keeps its text. I treat the line the same way: EnableValueControls greys it together with the label "Value" for that box. Clearing it would be worse, because switching back to the calculation does not change the text, so nothing would bring the message back. The form header stays untouched, since the label is found again through Control by its object name, as the numbered labels are.

A test should pin down several things. An unknown name appears on the line and is still stored as typed, while a calculation of known names is normalised and leaves the line empty. A repeated name is listed once, a zero is not listed, and clearing the box clears both the line and the accessible description. It is also worth checking that adding the missing global value and then calling SetFields empties the line. The form's language loading probably leaves a label outside the lblField numbering alone, but that still has to be checked.

@@ -4,8 +4,9 @@
  * from a record, and SetFields writes them back. GetFields only names a command that was read and
  * leaves its page pending, so the methods that read the controls call ShowPendingPage first.
  * Changes to the controls run handlers that mark the page modified and enable the boxes that
- * belong to the chosen options. Running the command needs none of this: Execute works from the
- * record.
+ * belong to the chosen options. A line below the calculation names the global values it uses that
+ * the document does not hold; it only informs, and such a calculation is stored as typed. Running
+ * the command needs none of this: Execute works from the record.
  */
 #include "frmcmd.h"
 
@@ -73,22 +74,52 @@
 bool IsTrue(const Fields &record, const QString &key) { return runstate::FieldIsTrue(&record, key); }
 QString Text(const Fields &record, const QString &key) { return VariantText(record.Value(key)); }
 
-// True when every name the expression uses is a global value of `document`,
-// so its normal form drops none of them.
-bool NamesAllKnown(const QString &expression, const CmdFields &document) {
+// The object name of the line below the calculation box, by which Control finds it.
+const QString kMissingNames = QStringLiteral("lblMissingNames");
+
+// The pieces of the expression that are neither an operator, nor a number above zero, nor a global
+// value of `document`, in the order they stand. When there are none, the normal form of the
+// expression drops none of its names.
+QStringList UnknownPieces(const QString &expression, const CmdFields &document) {
   QString spaced = expression;
   // Blanks around the operators let one split separate names that were typed without them: "A+2*B"
   // gives A, +, 2, * and B, of which only A and B are looked up. An empty expression has no pieces
-  // and counts as known.
+  // and so no unknown ones.
   for (const QChar op : {u'+', u'-', u'/', u'*'})
     spaced.replace(op, QString(u' ') + op + u' ');
+  QStringList unknown;
   for (const QString &piece : spaced.split(u' ', Qt::SkipEmptyParts)) {
     if (piece == u'+' || piece == u'-' || piece == u'/' || piece == u'*' || conv::LeadingNumber(piece) > 0)
       continue;
     if (!globalvalues::GlobalValueRecord(document, piece))
-      return false;
-  }
-  return true;
+      unknown.append(piece);
+  }
+  return unknown;
+}
+
+// The names among the unknown pieces, each once whatever its letter case.
+QStringList MissingNames(const QStringList &pieces) {
+  QStringList names;
+  for (const QString &piece : pieces) {
+    // A zero is an unknown piece, since only numbers above zero are passed over, but it is no name.
+    const bool number = piece.front().isDigit() || piece.front() == u'.';
+    if (!number && !names.contains(piece, Qt::CaseInsensitive))
+      names.append(piece);
+  }
+  return names;
+}
+
+// Shows the missing names on `line` and gives them to a screen reader as the description of the
+// calculation box. Without a missing name both are emptied.
+void ShowMissingNames(QLabel *line, QLineEdit *box, const QStringList &pieces) {
+  const QStringList names = MissingNames(pieces);
+  QString text;
+  if (!names.isEmpty())
+    text = QStringLiteral("Missing global values: ") + names.join(QStringLiteral(", "));
+  line->setText(text);
+  // The line may be too narrow for a long list; the tooltip holds all of it.
+  line->setToolTip(text);
+  box->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -241,7 +272,16 @@
   source->addWidget(label(value, 7, "Calculate a new numeric value"), 3, 1, 1, 2);
   source->addWidget(label(value, 13, "Value"), 4, 1);
   source->addWidget(txtValueCalculate_, 4, 2);
-  source->addWidget(fraInsert_, 5, 1, 1, 2);
+  auto *missing = new QLabel(value);
+  missing->setObjectName(kMissingNames);
+  // The names are typed text and must not be read as markup.
+  missing->setTextFormat(Qt::PlainText);
+  // The line keeps its height while it is empty and never widens the page, so the page's size does
+  // not depend on the calculation.
+  missing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  missing->setMinimumHeight(missing->fontMetrics().height());
+  source->addWidget(missing, 5, 2);
+  source->addWidget(fraInsert_, 6, 1, 1, 2);
   page->addWidget(value, 3, 0, 1, 2);
   // Boxes whose captions repeat on the page are named for a screen reader
   // by what they hold.
@@ -302,6 +342,11 @@
               [this](bool on) { txtValueFixed_->setText(on ? QStringLiteral("True") : QStringLiteral("False")); });
   for (QLineEdit *box : {txtComments_, txtValueFixed_, txtValueCalculate_})
     QObject::connect(box, &QLineEdit::textChanged, frame, changed);
+  // Without a document no name can be judged, so none is reported.
+  QObject::connect(txtValueCalculate_, &QLineEdit::textChanged, frame, [this, missing](const QString &text) {
+    const CmdFields *document = CurrentDocument();
+    ShowMissingNames(missing, txtValueCalculate_, document ? UnknownPieces(text, *document) : QStringList());
+  });
   QObject::connect(cmdInsert_, &QPushButton::clicked, frame, [this] { InsertCalculationParameter(); });
   EnableValueControls();
   EnableConditionControls();
@@ -363,6 +408,9 @@
   EnableControl(txtValueCalculate_, calculate);
   if (auto *label = Control<QLabel>(ControlArrayName(QStringLiteral("lblField"), 13)))
     label->setEnabled(calculate);
+  // Greyed with its box and not cleared: the box keeps its text, too.
+  if (auto *line = Control<QLabel>(kMissingNames))
+    line->setEnabled(calculate);
   fraInsert_->setEnabled(calculate);
   EnableControl(cboValueOperand_, calculate);
   EnableControl(cboValueParameter_, calculate);
@@ -663,6 +711,8 @@
   // flags set shows as a calculation.
   if (IsTrue(*record, kValueCalculate))
     optValueCalculate_->setChecked(true);
+  // ResetForm has cleared the box, so any stored calculation is a change of its text, and the line
+  // of missing names is made for this document even when the last command had the same calculation.
   SetStoredText(txtValueCalculate_, Text(*record, kCalculation));
   record->Text = BuildCommandText();
   record->Changed = wasChanged;
@@ -679,10 +729,15 @@
   // calculation naming a value the document does not hold (yet) is kept as
   // typed and read by the same rules when it runs.
   const QString typed = txtValueCalculate_->text();
+  const QStringList unknown = UnknownPieces(typed, oCmdFields);
   // The normal form goes into the box first, so the page and the record show the same calculation
   // afterwards.
-  if (NamesAllKnown(typed, oCmdFields))
+  if (unknown.isEmpty())
     SetStoredText(txtValueCalculate_, globalvalues::CalculateValue(typed, oCmdFields).Text);
+  // Global values may have been added or removed since the text last changed, so the line of
+  // missing names is brought up to date here as well.
+  if (auto *line = Control<QLabel>(kMissingNames))
+    ShowMissingNames(line, txtValueCalculate_, unknown);
   record->SetValue(kParent, record->ParentKey);
   record->SetValue(kGlobalValue, cboGlobalValue_->currentText());
   record->SetValue(kCaption, txtCaption_->text());
